When a check in the EachFailingCertificateSaysWhy test stops the test early, the system trust anchors stay switched off and the added test certificates stay in the store, so later tests in the same process can fail for no reason of their own. The store should be put back however the test ends. One certificate that cannot be set in the model should fail on its own without hiding the certificates after it. An unreadable start date for the root should be reported as such, and a path without rows should fail cleanly.

The test turns the system anchors off with TavikPKICertStoreUseSystemAnchors(0) and clears the certificate store at the top of its body. It undoes both in its last two statements. In between it uses ASSERT_EQ, first while filling the store and later inside the loop over the cases. A failing ASSERT_EQ returns from the test function on the spot, so the two closing statements never run. An exception thrown in the body skips them in the same way.

The store and the anchor switch belong to the toolkit rather than to the test, so whatever is left there stays for the rest of the process. Suppose rsa-root.pem loads and one of the intermediates does not. The test then stops with the system anchors off and the test root still trusted. Any later test in the same binary that builds paths starts from that state, and it may fail, or pass, for the wrong reason. The clock and the time zone do not have this problem, because PinnedClock and ScopedTimeZone restore them in their destructors.

That points to the solution: the store should get the same treatment. A small local type, IsolatedStore, turns the anchors off and clears the store in its constructor, then clears the store and turns the anchors on again in its destructor. I could move the two calls into a fixture's TearDown instead, but a scoped object matches how this test already handles its other two pieces of process-wide state. The destructor sets the anchors back to 1, which is the toolkit's documented default and also what the test restores today. I delete the copy operations, because a copy would clear the store a second time, possibly while it is still in use.

The order of destruction deserves a look. IsolatedStore is declared first, so it is destroyed last, after the time zone and the clock are back. Today the store is cleaned before those two. Nothing is verified between these steps, so the different order has no effect on the checks.

The second problem is in the loop. ASSERT_EQ on the result of setCertHandle ends the whole test when one certificate cannot be set. If loadCert returns null for a case, setCertHandle receives null and returns 0. Under the present lines the test returns there, and the cases after it are never checked. Under the new lines the result 0 is kept in set, EXPECT_EQ reports it with the certificate's name, and continue moves on to the next case. The test still fails, but the report covers the other certificates too. Nothing is loosened, since a result other than 1 remains a failure.

Moving on after a failure is only safe if each iteration can cope with a broken model. The last check of the loop calls front() on model.certPaths(), which is undefined behaviour on an empty vector. setCertHandle is documented to build the rows when it returns 1, so this probably does not happen today, but a regression there is just what a test should survive and report. I skip only that last check when there are no rows. The comparison of reasons with c.reasons has already failed by then, provided that every case expects at least one row, and the check of reasonOf(nullptr) still runs before the skip.

The third weak point is the clock. The pinned time is computed directly from epochOf(loadDates("rsa-root").notBefore), and epochOf returns -1 for a text it cannot parse. If the dates file is missing, the text is empty and the present lines pin the clock to -1 + 31536000 + 43200, which is 31579199, one second before noon on 1 January 1971. The certificates are then judged at a meaningless time, and the mismatched reasons say nothing about the missing file. With the new lines the test stops at ASSERT_NE, whose message names rsa-root.dates.

That check is rightly fatal, unlike the one in the loop, because no case means anything without the right time. It adds one more early exit, which is harmless once IsolatedStore cleans up. With a readable date the sum is the same as before, so the pinned moment does not move. I keep the value in a std::int64_t, the type epochOf returns, and include cstdint for it directly.

No expected reason changes, and no new test case is needed, because the same checks pass on the same values when the fixtures are in place. What the test pins down is still the words for each row. The difference shows only when something breaks: the failure stays with its own certificate or its own missing input, and the next test starts with an empty store and the system anchors on.

@@ -2,6 +2,7 @@
 // reason, each row with the words for what was found at it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,37 @@
     return "该证书本身未发现问题，问题在“" + name + "”";
 }
 
+// An empty certificate store without the system anchors for one scope. The
+// store is shared by the whole process, so it is put back however the test
+// ends, a fatal assertion included.
+struct IsolatedStore {
+    IsolatedStore()
+    {
+        TavikPKICertStoreUseSystemAnchors(0);
+        TavikPKICertStoreClear();
+    }
+    ~IsolatedStore()
+    {
+        TavikPKICertStoreClear();
+        TavikPKICertStoreUseSystemAnchors(1);
+    }
+    IsolatedStore(const IsolatedStore &) = delete;
+    IsolatedStore &operator=(const IsolatedStore &) = delete;
+};
+
 TEST(PathReasons, EachFailingCertificateSaysWhy)
 {
-    TavikPKICertStoreUseSystemAnchors(0);
-    TavikPKICertStoreClear();
+    const IsolatedStore store;
     ASSERT_EQ(TavikPKICertStoreAddTrustedFile(fixturePath("rsa-root.pem").c_str()), 1);
     for (const char *name : {"rsa-inter", "other-root", "noca-inter", "deep-ca"})
         ASSERT_EQ(
             TavikPKICertStoreAddIntermediateFile(fixturePath(name + std::string(".pem")).c_str()),
             1);
     PinnedClock clock;
-    clock.at(epochOf(loadDates("rsa-root").notBefore) + 365 * 86400 + 12 * 3600);
+    // Without the root's start every case would be judged at a meaningless time.
+    const std::int64_t rootStart = epochOf(loadDates("rsa-root").notBefore);
+    ASSERT_NE(rootStart, -1) << "no start date in rsa-root.dates";
+    clock.at(rootStart + 365 * 86400 + 12 * 3600);
     const ScopedTimeZone zone("UTC");
 
     const std::string inter = "Tavik Test Intermediate CA";
@@ -59,17 +80,23 @@
     for (const auto &c : cases) {
         const tavik::CertPtr cert = loadCert(c.cert);
         ShowCertPathDlgModel model;
-        ASSERT_EQ(model.setCertHandle(cert.get()), 1) << c.cert;
+        // One certificate that cannot be set does not hide the cases after it.
+        const int set = model.setCertHandle(cert.get());
+        EXPECT_EQ(set, 1) << c.cert;
+        if (set != 1)
+            continue;
         std::vector<std::string> reasons;
         for (const CertInfoModel &row : model.certPaths())
             reasons.push_back(row.reason);
         EXPECT_EQ(reasons, c.reasons) << c.cert;
         // The status field follows the row the selection callback reports.
         EXPECT_EQ(model.reasonOf(nullptr), c.reasons.back()) << c.cert;
+        // Without rows there is no first one to ask about; the comparison of
+        // the reasons has failed already.
+        if (model.certPaths().empty())
+            continue;
         EXPECT_EQ(model.reasonOf(model.certPaths().front().cert), c.reasons.front()) << c.cert;
     }
-    TavikPKICertStoreClear();
-    TavikPKICertStoreUseSystemAnchors(1);
 }
 
 } // namespace
